A popup menu on Linux gets one row for every entry, submenu entries included, and a window as tall as all those rows. If the rows need more height than the screen has, the lowest entries cannot be seen or chosen. Such a menu should stay within the screen height and let the user scroll to every entry by wheel, by Page Up, Page Down, Home and End, or by clicking a marker that shows where more entries are hidden. Turning the vertical wheel should no longer choose an entry or dismiss a menu. Menus that fit should look as they do now.

The menu is one picture in one window. Each entry becomes a row of 20 pixels, or 7 for a separator, and the children of a submenu header take the places directly below it. `track` creates an `X11ModalWindow` with the full `height` of these rows and a `PixelImage` of the same size. Nothing in that path asks how tall the screen is.

Because submenus are laid out inline, a menu gets long more quickly than its top level suggests. Sixty commands need 1200 pixels for rows and 8 for margins, so 1208 in total. `X11ModalWindow` promises to keep the window inside the screen, but that probably means it moves the window. Moving a 1208 pixel window on a 1080 pixel screen still leaves 128 pixels hidden, and no input handled today brings them into view.

The wheel does not help either, and it is even harmful. X11 reports a vertical wheel turn as a press and release of button 4 or 5, and the present `ButtonPress` and `ButtonRelease` cases never look at the button. Over a choosable row the press sets `pressedInside` and the release returns that row's `id`. Over a margin the press returns 0. A user who tries to scroll therefore runs a command or loses the menu, so the wheel has to be separated from the clicks before it can scroll.

One alternative is to give submenus windows of their own. That needs several grabbed windows working together and changes how every menu with children behaves, and a long flat list would still be too tall. Laying the rows out in columns runs into the width limit of 600 pixels instead. Scrolling keeps the single window and the existing row list, so I choose that.

I put the window size, the total content height and the scroll position into a small `View`. Its `maxScroll` is the content height minus the window height, and at least 0. Rows keep their `top` values in content coordinates, and `draw` subtracts `view.scroll` from them while `rowAt` adds it to the pointer position. That way painting and hit testing use the same offset, and scrolling never modifies the rows themselves.

The window height has to be known before the window exists. `X11Connection` is already available through the included window header, so a helper opens one briefly, reads `DisplayHeight` for the default screen and returns the smaller of that and the wanted height. If there is no display, it returns the wanted height unchanged. The existing `window.ok()` test then still decides that `track` returns 0. The price is one short extra connection per menu, which seems acceptable for something a user opens by hand.

The user must also see that entries are hidden. Where rows are hidden above or below, a strip of 14 pixels at that edge shows a triangle, and the rows are clipped to the band between the strips. At scroll position 0 there is no upper strip, and at `maxScroll` there is no lower one, so the first and the last row can both be shown completely. A menu that fits has a `maxScroll` of 0, hence neither strip, and its rows are drawn at the same coordinates as today.

Take the sixty commands on a 1080 pixel screen. Today the window is created 1208 pixels high, and the last row, with top 1186, lies below anything a 1080 pixel screen can show from the window's top. With the new lines the window is 1080 high and `maxScroll` is 128. With a step of three rows, or 60 pixels, three wheel turns move the position from 0 to 60, 120 and 128. The last row is then drawn from y 1058 up to 1078, and a click at y 1060 maps back to content position 1188, which lies inside that row.

For a menu that fits, say one with a total height of 28, the results of clicks stay the same. `rowAt` now also rejects points above or below the window, but no row lies there. The wheel does behave differently: with `maxScroll` at 0, a turn over a choosable row changes nothing, where today it returns the row's `id`. That difference is wanted, because the same gesture must not scroll one menu and run a command in the next.

A strip is not a row, so without special treatment a click on it would count as a click outside and dismiss the menu. It scrolls by the same step instead. There is a trap in this: the click may reach the end of the range, the strip disappears, and a row now lies under a pointer that has not moved. Its release would then match `highlighted == row` and choose that row. I remember that the press was on an arrow and ignore the release that follows it.

The highlight needs similar care. `Return` takes the highlighted row without testing it again, so after scrolling the highlight must not remain on a row that has moved away. Each scroll therefore recomputes it from the pointer position that the event carries, using the same choosable test as `MotionNotify`. If the pointer is outside the window, on a strip or on a separator, nothing is highlighted and `Return` does nothing.

I considered scrolling continuously while the pointer rests on a strip. That needs a timer, and the only one available is the timeout of `nextEvent`. It returns false both for a timeout and for a broken display, so a short timeout could not tell the two apart, and the loop might go on forever on a dead connection. The wheel, clicks on the strip and the keys need no timer, and the idle limit keeps its present meaning.

Page Up and Page Down move by the visible band less one row height, so some of what was visible stays in view for orientation. Home and End go to the two limits. All of these go through one place in `track` that clamps the position and redraws only if it really changed. `Escape` and the two enter keys keep their tests as they are.

The caller in the desktop dialogs passes entries and a screen point and returns the `id` it gets back, and both the signature and the meaning of 0 stay the same. Tests would probably need a virtual X server. They should pin down that the last entry of an overlong menu can be chosen after End, that a wheel turn over a command returns nothing, that an arrow click which reaches the end does not choose the row it uncovers, and that a short menu still returns the clicked `id`.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup menu as a drawn picture in an X11 modal window and returns the id of the chosen
  * entry. track flattens the entry tree into rows, sizes the window from them, draws the picture
- * and loops on the window's events, redrawing when the highlighted row changes. Submenus get no
+ * and loops on the window's events, redrawing when the highlighted row or the scroll position
+ * changes. Rows that do not fit on the screen are reached by scrolling. Submenus get no
  * window of their own: their entries follow the header as indented rows. The rows point into the
  * caller's entries, which must stay unchanged until track returns.
  */
@@ -22,6 +23,10 @@
 
 constexpr int rowHeight = 20;
 constexpr int separatorHeight = 7;
+/** The strip at an edge of the window whose arrow tells that rows are hidden there. */
+constexpr int arrowHeight = 14;
+/** How far one turn of the wheel or one click on an arrow scrolls. */
+constexpr int scrollStep = 3 * rowHeight;
 /** A menu left open this long without any event is closed as dismissed. */
 constexpr int menuIdleLimitMs = 120000;
 
@@ -40,6 +45,41 @@
     }
 };
 
+/** The part of the rows that the window shows. Rows keep their place in the content; a row is
+    seen at its top less the scroll position. */
+struct View
+{
+    int width;
+    int height;
+    /** The height that all rows need, margins included. */
+    int content;
+    int scroll = 0;
+
+    int maxScroll() const { return std::max(0, content - height); }
+    bool moreAbove() const { return scroll > 0; }
+    bool moreBelow() const { return scroll < maxScroll(); }
+    // Rows are visible from top to bottom, in window coordinates; the arrows take the rest.
+    int top() const { return moreAbove() ? arrowHeight : 0; }
+    int bottom() const { return height - (moreBelow() ? arrowHeight : 0); }
+};
+
+// The wanted height, or the screen's if that is less. Without a display the answer does not
+// matter, since the window cannot open either.
+int visibleHeight(int wanted)
+{
+    const detail::X11Connection connection;
+    if (!connection)
+        return wanted;
+    Display* const display = connection.display();
+    return std::min(wanted, int(DisplayHeight(display, DefaultScreen(display))));
+}
+
+// X reports a turn of the wheel as a press and a release of button 4 (up) or 5 (down).
+bool isWheel(unsigned int button)
+{
+    return button == Button4 || button == Button5;
+}
+
 // top runs on through the recursion, so children take the places directly below their header.
 // Starting at 4, a command, a separator and a command get the tops 4, 24 and 31, and top ends at
 // 51.
@@ -56,43 +96,70 @@
     }
 }
 
-void draw(PixelImage& image, const std::vector<Row>& rows, int highlighted)
+void draw(PixelImage& image, const std::vector<Row>& rows, int highlighted, const View& view)
 {
     auto canvas = Canvas::create(image);
     const int w = image.width();
     canvas->fillRect({0, 0, w, image.height()}, Paint::solid(0xFF23262B));
     canvas->strokeRoundedRect({0, 0, w, image.height()}, 0, 0xFF5A6270, 1);
+    canvas->clipTo({0, view.top(), w, view.bottom() - view.top()});
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         const Row& r = rows[i];
+        const int top = r.top - view.scroll;
+        if (top + r.height <= view.top() || top >= view.bottom())
+            continue;
         if (r.separator())
         {
             // Half of the separator's 7 pixels puts the line in the middle of its row.
-            canvas->line(6, r.top + 3.5, w - 6, r.top + 3.5, 0xFF4A505A, 1);
+            canvas->line(6, top + 3.5, w - 6, top + 3.5, 0xFF4A505A, 1);
             continue;
         }
         if (int(i) == highlighted)
-            canvas->fillRect({2, r.top, w - 4, r.height}, Paint::solid(0xFF2F7FC1));
+            canvas->fillRect({2, top, w - 4, r.height}, Paint::solid(0xFF2F7FC1));
         const std::uint32_t colour = r.entry->disabled ? 0xFF7C828C : 0xFFE8ECF1;
         if (r.entry->checked)
-            canvas->text("\u2713", {6, r.top, 14, r.height}, colour, 12, Canvas::Align::left, true);
+            canvas->text("\u2713", {6, top, 14, r.height}, colour, 12, Canvas::Align::left, true);
         // The left 22 pixels are kept for the check mark, and each level moves the label 14
         // further: depth 2 starts at 50.
-        canvas->text(r.entry->label, {22 + 14 * r.depth, r.top, w - 30, r.height}, colour, 12,
+        canvas->text(r.entry->label, {22 + 14 * r.depth, top, w - 30, r.height}, colour, 12,
                      Canvas::Align::left, !r.entry->children.empty());
     }
+    canvas->resetClip();
+    if (view.moreAbove())
+        canvas->text("\u25B2", {0, 0, w, arrowHeight}, 0xFFE8ECF1, 9, Canvas::Align::centre,
+                     false);
+    if (view.moreBelow())
+        canvas->text("\u25BC", {0, view.bottom(), w, arrowHeight}, 0xFFE8ECF1, 9,
+                     Canvas::Align::centre, false);
 }
 
 // A row includes its top and excludes its bottom, so neighbours never share a pixel. The result is
-// -1 beside the rows and in the margins above and below them.
-int rowAt(const std::vector<Row>& rows, int x, int y, int w)
-{
-    if (x < 0 || x >= w)
+// -1 beside the rows, in the margins above and below them and on the arrows.
+int rowAt(const std::vector<Row>& rows, const View& view, int x, int y)
+{
+    if (x < 0 || x >= view.width || y < view.top() || y >= view.bottom())
         return -1;
+    const int contentY = y + view.scroll;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (y >= rows[i].top && y < rows[i].top + rows[i].height)
+        if (contentY >= rows[i].top && contentY < rows[i].top + rows[i].height)
             return int(i);
     return -1;
+}
+
+// The row to highlight for a pointer at (x, y), -1 for none.
+int choosableAt(const std::vector<Row>& rows, const View& view, int x, int y)
+{
+    const int row = rowAt(rows, view, x, y);
+    return row >= 0 && rows[std::size_t(row)].choosable() ? row : -1;
+}
+
+// -1 on the upper arrow, 1 on the lower one, 0 elsewhere.
+int arrowAt(const View& view, int x, int y)
+{
+    if (x < 0 || x >= view.width || y < 0 || y >= view.height)
+        return 0;
+    return y < view.top() ? -1 : y >= view.bottom() ? 1 : 0;
 }
 
 } // namespace
@@ -119,16 +186,30 @@
     // + 40 + 14 = 214. Very short or long labels end at 120 or 600.
     const int width = std::clamp(int(longest) * 8 + 40 + 14 * deepest, 120, 600);
 
+    View view{width, visibleHeight(height), height};
     // One pixel off the point, so that the release of the opening click is not a choice.
-    detail::X11ModalWindow window(screenX + 1, screenY + 1, width, height, "popup menu");
+    detail::X11ModalWindow window(screenX + 1, screenY + 1, width, view.height, "popup menu");
     if (!window.ok())
         return 0;
-    PixelImage image(width, height);
+    PixelImage image(width, view.height);
     int highlighted = -1;
-    draw(image, rows, highlighted);
+    draw(image, rows, highlighted, view);
     window.show(image);
 
+    // Other rows come under the pointer at (x, y) by scrolling, so the highlight is found anew.
+    const auto scrollTo = [&](int wanted, int x, int y)
+    {
+        const int scroll = std::clamp(wanted, 0, view.maxScroll());
+        if (scroll == view.scroll)
+            return;
+        view.scroll = scroll;
+        highlighted = choosableAt(rows, view, x, y);
+        draw(image, rows, highlighted, view);
+        window.show(image);
+    };
+
     bool pressedInside = false;
+    bool pressedArrow = false;
     XEvent e;
     while (window.nextEvent(e, menuIdleLimitMs))
     {
@@ -139,29 +220,53 @@
             break;
         case MotionNotify:
         {
-            const int row = rowAt(rows, e.xmotion.x, e.xmotion.y, width);
             // Only choosable rows are ever highlighted, which is why Return can use the
             // highlighted row without testing it again.
-            const int now = row >= 0 && rows[std::size_t(row)].choosable() ? row : -1;
+            const int now = choosableAt(rows, view, e.xmotion.x, e.xmotion.y);
             if (now != highlighted)
             {
                 highlighted = now;
-                draw(image, rows, highlighted);
+                draw(image, rows, highlighted, view);
                 window.show(image);
             }
             break;
         }
         case ButtonPress:
-            if (rowAt(rows, e.xbutton.x, e.xbutton.y, width) < 0)
+        {
+            const int x = e.xbutton.x;
+            const int y = e.xbutton.y;
+            if (isWheel(e.xbutton.button))
+            {
+                const int step = e.xbutton.button == Button4 ? -scrollStep : scrollStep;
+                scrollTo(view.scroll + step, x, y);
+                break;
+            }
+            if (const int arrow = arrowAt(view, x, y); arrow != 0)
+            {
+                pressedArrow = true;
+                scrollTo(view.scroll + arrow * scrollStep, x, y);
+                break;
+            }
+            if (rowAt(rows, view, x, y) < 0)
                 return 0; // a click outside dismisses the menu
             pressedInside = true;
             break;
+        }
         case ButtonRelease:
         {
+            if (isWheel(e.xbutton.button))
+                break;
+            // The click on an arrow may have scrolled a row under the pointer; its release is not
+            // a choice of that row.
+            if (pressedArrow)
+            {
+                pressedArrow = false;
+                break;
+            }
             // A release counts after a press on a row, or on the row the pointer has moved to, so
             // press, drag and release works too. Without either, a release is ignored and the menu
             // stays open.
-            const int row = rowAt(rows, e.xbutton.x, e.xbutton.y, width);
+            const int row = rowAt(rows, view, e.xbutton.x, e.xbutton.y);
             if (row >= 0 && rows[std::size_t(row)].choosable() &&
                 (pressedInside || highlighted == row))
                 return rows[std::size_t(row)].entry->id;
@@ -174,6 +279,16 @@
                 return 0;
             if ((key == XK_Return || key == XK_KP_Enter) && highlighted >= 0)
                 return rows[std::size_t(highlighted)].entry->id;
+            // A page is one row short of the visible part, so that some of it stays in view.
+            const int page = view.bottom() - view.top() - rowHeight;
+            if (key == XK_Page_Up)
+                scrollTo(view.scroll - page, e.xkey.x, e.xkey.y);
+            else if (key == XK_Page_Down)
+                scrollTo(view.scroll + page, e.xkey.x, e.xkey.y);
+            else if (key == XK_Home)
+                scrollTo(0, e.xkey.x, e.xkey.y);
+            else if (key == XK_End)
+                scrollTo(view.maxScroll(), e.xkey.x, e.xkey.y);
             break;
         }
         default:
